The navigation query tests ask every question with `NavAreas::kAllAreas`, on meshes built from Walkable geometry alone. If a query ignored its area mask, these tests would still pass, although agents that must stay off Jump ground depend on that mask.

Please cover area masks for nearest-point sampling and for paths. That includes a mesh where a Jump strip separates two Walkable floors, masks that match no polygon of the mesh, and agreement between the graph search and Detour's own search when an area is left out. The existing checks should stay as strict as they are.

`SamplePosition` and `CalculatePath` both take an area mask, and the header describes it as bits of the form `1 << area`. The tests here pass `NavAreas::kAllAreas` each time. The closest they come to areas is the check that a sample hit reports `1 << NavAreas::kWalkable`. That check covers the mask a hit returns, not the mask a caller supplies.

The geometry hides the gap as well. The room is baked from Walkable boxes, so a query that dropped its mask argument and searched everything would give the same answers. The nav area table says Jump is kept apart so that queries can leave it out. That is the behaviour worth pinning down, and it needs a mesh that really contains both kinds of polygon.

I could add a Jump patch to the existing room, but I decide against it. Its tests depend on exact shapes, such as the corners around the wall and the mesh edge 0.4 inside the floor's border. New area borders would split polygons there and could shift results for reasons unrelated to masks. A separate fixture, `NavQueryAreaTest`, leaves that room as it is.

The new scene has two Walkable floors, each 20 wide and 9 deep, centred at z = -5.5 and z = 5.5. They cover z from -10 to -1 and from 1 to 10. A Jump box with half extents 10 and 1 in x and z fills the space between them at the same height. The strip spans the full width, so there is no way around it. That matters because the outcome then depends only on the mask, and not on whatever cost the filter may give Jump. A strip with an open end would bring that cost into the result.

Take a path from (0, 0, -5) to (0, 0, 5) as an example. With `kAllAreas` it crosses the strip, is `PathComplete`, and ends near z = 5. With only the Walkable bit, the far floor still holds the goal but cannot be reached, so the status has to be `PathPartial`. A query that ignored the mask would report `PathComplete` here and fail the check. The present tests contain no call that could tell these two behaviours apart.

For the partial path I check that each corner has z below -0.7 and that the end is closer to the goal than the start was. The near floor ends at z = -1, and the remaining 0.3 allows for voxel rounding and contour simplification at the area border. I do not require the end to lie at z = -1 exactly. Which polygon a partial search settles on probably depends on how the floor is split, and that is not what this test is about.

The opposite mask deserves a case too. With only the Jump bit, a path from x = -5 to x = 5 along the strip must be complete, with each corner inside |z| < 1.3. This shows that Jump polygons can be walked on their own. It also catches a filter that lets Jump through only together with Walkable, because such a filter would still pass the crossing cases.

Sampling gets the same treatment at the origin, in the middle of the strip. With all areas and a distance of 0.5, the hit must carry the Jump bit. With only the Walkable bit, 0.5 is too short because the nearest floor starts about 1 unit away, so the call must return false. At a distance of 2 it must succeed, report the Walkable bit, and land at |z| near 1. Ignoring the mask would make the second of these calls return true.

The existing room is still useful for masks that should make no difference and for masks that match nothing. The path around the wall is computed again with only the Walkable bit, and it must have the same number of corners and the same length. The table of invalid paths gains a `mask` column. Its three existing rows keep `kAllAreas`, and two new rows use ordinary start and goal points with the Jump bit alone and with 0. No polygon passes either mask, so neither end can be placed on the mesh, and the result is `PathInvalid` with no corners.

One ordering detail in the sampling test needs care. The next existing check samples within 1 unit, expects a miss, and then expects `hit.hit` to be false. That second check means something only if `hit` held a success beforehand. I therefore put the Jump miss first and the successful Walkable sample after it, so the distance miss still has a filled result to reset. After the Jump miss I also expect `hit.mask` to be 0, which is what the header documents when nothing is found.

`NavQuery` has two path searches: its own search on the polygon graph, and `CalculatePathDetour`, which exists for comparison. Each has to apply the filter while expanding neighbours, so one of them could get it wrong while the other stays right. The last test runs both on the strip scene with three masks: all areas, Walkable and Jump together, and Walkable alone. The first two must be complete and the last partial, for both searches. I compare statuses and not corner counts, because the aim is agreement on which ground is allowed.

The single-area masks now appear in many places, so I name them `kWalkableMask` and `kJumpMask` at the top of the anonymous namespace. The existing comparison against `1 << NavAreas::kWalkable` uses the constant as well, with the same value. No new include is needed, since the scene helpers already bring in `NavAreas` and `NavGeometry`.

What remains to be confirmed is the bake itself: the Jump strip and the floors have to become neighbouring polygons with their own areas. The boxes share their top height and meet exactly at z = -1 and z = 1, so this should hold, and the `kAllAreas` crossing would fail at once if it did not. The tolerances of 0.3 at the area borders are a little over two voxels, because the default cell size is a third of the 0.4 agent radius. That leaves room for rounding without letting a point from the wrong floor pass.

@@ -8,6 +8,10 @@
 
 namespace hush::test {
 namespace {
+
+// Masks of a single area, as the queries take them.
+constexpr int kWalkableMask = 1 << NavAreas::kWalkable;
+constexpr int kJumpMask = 1 << NavAreas::kJump;
 
 // A 20 x 20 room with a 12-unit wall across its middle, open at both ends, and a closed
 // 4 x 4 box room (an island) in one corner.
@@ -41,6 +45,12 @@
   EXPECT_GT(maxAbsX, 6.0f);
   EXPECT_LT(maxAbsX, 7.0f);
   EXPECT_GT(path.length(), 2 * std::sqrt(36.0f + 25.0f) - 0.5f);
+  // The room is all Walkable, so leaving the other areas out changes nothing.
+  NavMeshPath walkable;
+  ASSERT_EQ(query.CalculatePath(from, to, kWalkableMask, walkable),
+            NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(walkable.corners().size(), path.corners().size());
+  EXPECT_FLOAT_EQ(walkable.length(), path.length());
 }
 
 TEST_F(NavQueryTest, UnreachableGoalGivesPartialPathToClosestPoint) {
@@ -58,13 +68,16 @@
   struct Case {
     const char* name;
     Vec3 from, to;
+    int mask;
   } cases[] = {
-      {"goal far away", Vec3(0, 0, -5), Vec3(100, 0, 100)},
-      {"goal high above", Vec3(0, 0, -5), Vec3(0, 20, 5)},
-      {"start far away", Vec3(-100, 0, 0), Vec3(0, 0, 5)},
+      {"goal far away", Vec3(0, 0, -5), Vec3(100, 0, 100), NavAreas::kAllAreas},
+      {"goal high above", Vec3(0, 0, -5), Vec3(0, 20, 5), NavAreas::kAllAreas},
+      {"start far away", Vec3(-100, 0, 0), Vec3(0, 0, 5), NavAreas::kAllAreas},
+      {"no polygon of the area", Vec3(0, 0, -5), Vec3(0, 0, 5), kJumpMask},
+      {"no area in the mask", Vec3(0, 0, -5), Vec3(0, 0, 5), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(query.CalculatePath(c.from, c.to, NavAreas::kAllAreas, path),
+    EXPECT_EQ(query.CalculatePath(c.from, c.to, c.mask, path),
               NavMeshPathStatus::PathInvalid)
         << c.name;
     EXPECT_TRUE(path.corners().empty()) << c.name;
@@ -81,7 +94,11 @@
   // The mesh floats up to one voxel above the floor.
   EXPECT_NEAR(hit.position.y, 0.05f, 0.1f);
   EXPECT_NEAR(hit.distance, 1.45f, 0.1f);
-  EXPECT_EQ(hit.mask, 1 << NavAreas::kWalkable);
+  EXPECT_EQ(hit.mask, kWalkableMask);
+  // Near enough, but only the areas in the mask count.
+  EXPECT_FALSE(query.SamplePosition(Vec3(3, 1.5f, 3), 2.0f, kJumpMask, hit));
+  EXPECT_EQ(hit.mask, 0);
+  EXPECT_TRUE(query.SamplePosition(Vec3(3, 1.5f, 3), 2.0f, kWalkableMask, hit));
   EXPECT_FALSE(query.SamplePosition(Vec3(3, 1.5f, 3), 1.0f, NavAreas::kAllAreas, hit));
   EXPECT_FALSE(hit.hit);
   // Beside the room: the edge is 0.4 inside the floor's border at x = 10.
@@ -89,6 +106,51 @@
   EXPECT_NEAR(hit.position.x, 9.6f, 0.15f);
   // The box search would reach a point 1 unit off in x and z, but that is sqrt(2) away.
   EXPECT_FALSE(query.SamplePosition(Vec3(10.6f, 0, 10.6f), 1.2f, NavAreas::kAllAreas, hit));
+}
+
+// Two Walkable floors with a 2-unit strip of Jump between them, as wide as the floors.
+class NavQueryAreaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NavGeometry g;
+    AddFloor(g, 20, 9, 0, -5.5f);
+    AddFloor(g, 20, 9, 0, 5.5f);
+    g.AddBox(Vec3(0, -0.25f, 0), Vec3(10, 0.25f, 1), NavAreas::kJump);
+    data = NavMeshBuilder::Build(std::move(g), NavBuildSettings{});
+    ASSERT_TRUE(data);
+    query.Bind(data.get());
+  }
+  std::unique_ptr<NavMeshData> data;
+  NavQuery query;
+  NavMeshPath path;
+};
+
+TEST_F(NavQueryAreaTest, SamplePositionFindsTheAreasInTheMask) {
+  NavMeshHit hit;
+  EXPECT_TRUE(query.SamplePosition(Vec3(0), 0.5f, NavAreas::kAllAreas, hit));
+  EXPECT_EQ(hit.mask, kJumpMask);
+  // Without Jump the nearest floor starts at the strip's border, 1 unit away.
+  EXPECT_FALSE(query.SamplePosition(Vec3(0), 0.5f, kWalkableMask, hit));
+  EXPECT_TRUE(query.SamplePosition(Vec3(0), 2.0f, kWalkableMask, hit));
+  EXPECT_EQ(hit.mask, kWalkableMask);
+  EXPECT_NEAR(std::fabs(hit.position.z), 1.0f, 0.3f);
+}
+
+TEST_F(NavQueryAreaTest, PathsKeepToTheAreasInTheMask) {
+  const Vec3 from(0, 0, -5), to(0, 0, 5);
+  ASSERT_EQ(query.CalculatePath(from, to, NavAreas::kAllAreas, path),
+            NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.corners().back().z, 5, 0.05f);
+  // Without Jump the path stays on the near floor.
+  ASSERT_EQ(query.CalculatePath(from, to, kWalkableMask, path), NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners().empty());
+  for (const Vec3& c : path.corners()) EXPECT_LT(c.z, -0.7f);
+  EXPECT_LT(glm::distance(path.corners().back(), to), glm::distance(from, to));
+  // With Jump alone it runs along the strip.
+  ASSERT_EQ(query.CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), kJumpMask, path),
+            NavMeshPathStatus::PathComplete);
+  for (const Vec3& c : path.corners()) EXPECT_LT(std::fabs(c.z), 1.3f);
+  EXPECT_NEAR(path.corners().back().x, 5, 0.05f);
 }
 
 // A slalom: a 4-wide lane with walls reaching in from alternate sides, so every gate bends
@@ -130,5 +192,25 @@
   }
 }
 
+TEST_F(NavQueryAreaTest, GraphAndDetourSearchLeaveOutTheSameAreas) {
+  struct Case {
+    int mask;
+    NavMeshPathStatus status;
+  } cases[] = {{NavAreas::kAllAreas, NavMeshPathStatus::PathComplete},
+               {kWalkableMask | kJumpMask, NavMeshPathStatus::PathComplete},
+               {kWalkableMask, NavMeshPathStatus::PathPartial}};
+  const Vec3 from(0, 0, -5), to(0, 0, 5);
+  for (const Case& c : cases) {
+    dtQueryFilter filter;
+    NavQuery::MakeFilter(c.mask, filter);
+    Vec3 start;
+    const uint32_t startRef = query.FindNearest(from, query.snapExtents(), filter, start);
+    ASSERT_NE(startRef, 0u) << c.mask;
+    NavMeshPath fast, detour;
+    EXPECT_EQ(query.CalculatePathFrom(startRef, start, to, filter, fast), c.status) << c.mask;
+    EXPECT_EQ(query.CalculatePathDetour(startRef, start, to, filter, detour), c.status) << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace hush::test
